The input tests check the state of a key or mouse button one flag at a time, and the choice of flags varies. After a press, some tests read down and held but say nothing about up, so a stray flag could pass unnoticed. The touch test repeats the same separate lines for the touch count and the phase of each list entry. State the complete down, held and up result wherever these tests check a pressed, held or released button, and check the touch list as a whole. Keep the existing coverage, and let failures still point at the test line.

A key or mouse button has three observable flags in a frame: down, held and up. The tests on the `InputTest` fixture read them through separate static calls, and each test picks its own subset. The frame loop that injects `KeyCode::E` compares all three against `f.down`, `f.held` and `f.up`. The test that queues a release after a press reads `GetKey` and `GetKeyDown`, and then only `GetKeyUp` one step later. The mouse and touch tests make similar partial selections, so the same idea is written several ways with differing strictness.

The gap matters most in the test with the queued release. It presses Space, steps, queues the release and then confirms that the release has not taken effect yet. Suppose `ReleaseKey` wrongly set the up flag at once while leaving the other two alone. Down, held and up would then read true, true, true. The present lines see true from `GetKey` and true from `GetKeyDown` and pass, although the release has leaked into the current frame. Comparing the full state with (true, true, false) fails on that third value, which is exactly what this test should pin down.

I want one value that holds the three flags in a fixed order, so I give the fixture a tuple type, `Flags`, and two readers, `KeyFlags` and `MouseFlags`. The common states get names: `kPressed`, `kHeld`, `kReleased` and `kIdle`. A check then reads as a statement about the button, such as `MouseFlags(1)` being `kHeld`. The frame loop keeps its separate columns and builds a `Flags` from them, because it also has to express combinations the four names do not cover. A tap within one frame, for instance, sets down and up together while held is false.

The obvious alternative is a helper that contains the three `EXPECT_EQ` lines and takes the expected values as arguments. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need its own trace to show which step went wrong. Returning a value leaves the assertion in the test body, so the reported line is the right one and messages such as "the first touch presses mouse button 0" can stay attached with `<<`. GoogleTest also prints tuples, so a failure shows the whole state rather than one boolean.

The mouse readers stay separate from the key readers on purpose. `PressMouseButton` forwards to `PressKey` with the matching key code, so I could read everything through `KeyFlags`, but that would stop exercising `GetMouseButton`, `GetMouseButtonDown` and `GetMouseButtonUp`. `MouseFlags` calls those three. The check that mouse buttons are key codes too remains beside it, and it now compares the full state of `KeyCode::Mouse1` instead of only its held flag.

Touches have a related repetition. After two of its steps the test asserts the count and then reads the phase of entry 0 and entry 1 on separate lines. `TouchPhases` collects the phases in list order, so a single comparison covers the count and the phases. After the second finger lands, the present lines check a count of 2, then `Stationary`, then `Began`. The new check compares the list with `Phases{TouchPhase::Stationary, TouchPhase::Began}`, and a missing or extra touch makes the sizes differ.

Reading out of range needs some care. `GetTouch` with a bad index logs and returns a default touch, and the default phase is `Began`, so a missing entry could look like a fresh one. The loop in `TouchPhases` runs only up to `touchCount()`, so it does not create such an entry. Where the count was a fatal assertion, the list comparison is fatal as well, so later reads of a touch still follow a verified list. One small consequence is that a wrong phase at those points now ends the test too, instead of letting it continue. The step with the merged moves had no count check, and it gains one through the list.

The stricter expectations need to hold for the program as it is. A press that stays held gives down and held without up. The following frame keeps held alone, and a release gives up alone. The mouse button goes through the same key state, so `kPressed`, `kHeld` and `kReleased` are right for its three steps. For the touches, the first finger acts as mouse button 0 and probably goes through the same press and release paths. I therefore expect `kReleased` when finger 4 ends and `kIdle` one step later.

Some checks should not move into these readers. The finger id, positions and deltas each say something particular about one touch, so they stay as individual lines. The final `touchCount()` comparison with 0 also stays, since it directly states that finished touches are gone. `anyKey` in the Space test is a separate query over all keys, and the full state of one key does not replace it.

The only other requirement is the `<tuple>` header, which I include explicitly instead of relying on GoogleTest to bring it in. The named states are `static constexpr` members, which are implicitly inline in C++17, so `EXPECT_EQ` can bind references to them without a separate definition. The readers are static because they go through the current World just as the direct calls do. Nothing changes in what is injected or in how many steps are taken, so each comparison looks at the same snapshot as the lines it replaces.

@@ -7,6 +7,8 @@
  * work on the name table and need a world only for its log.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/input/Input.h"
 #include "tests/harness/TestWorld.h"
@@ -111,6 +113,28 @@
     test::TestWorld w{test::MakeRegistry<JumpReader>()};
     // Declared after w because members are built in order and this reference is taken from it.
     InputSystem& in = w->System<InputSystem>();
+
+    // The state of a key or mouse button in the order down, held, up. Comparing all three at once
+    // catches a stray flag as well as a missing one.
+    using Flags = std::tuple<bool, bool, bool>;
+    static constexpr Flags kPressed{true, true, false};
+    static constexpr Flags kHeld{false, true, false};
+    static constexpr Flags kReleased{false, false, true};
+    static constexpr Flags kIdle{false, false, false};
+    static Flags KeyFlags(KeyCode key) {
+        return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
+    }
+    static Flags MouseFlags(int button) {
+        return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button), Input::GetMouseButtonUp(button)};
+    }
+
+    // The phases of the current touches in list order, so a comparison covers their number too.
+    using Phases = std::vector<TouchPhase>;
+    static Phases TouchPhases() {
+        Phases phases;
+        for (int i = 0; i < Input::touchCount(); ++i) phases.push_back(Input::GetTouch(i).phase);
+        return phases;
+    }
 };
 
 TEST_F(InputTest, KeysGoDownStayHeldAndComeUp) {
@@ -134,9 +158,7 @@
         if (a == "release" || a == "tap") in.ReleaseKey(KeyCode::E);
         w.Step();
         SCOPED_TRACE("frame " + std::to_string(i++) + " " + a);
-        EXPECT_EQ(Input::GetKeyDown(KeyCode::E), f.down);
-        EXPECT_EQ(Input::GetKey(KeyCode::E), f.held);
-        EXPECT_EQ(Input::GetKeyUp(KeyCode::E), f.up);
+        EXPECT_EQ(KeyFlags(KeyCode::E), Flags(f.down, f.held, f.up));
         EXPECT_FALSE(Input::GetKey(KeyCode::R));
     }
 }
@@ -145,10 +167,9 @@
     in.PressKey(KeyCode::Space);
     w.Step();
     in.ReleaseKey(KeyCode::Space);
-    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
-    w.Step();
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_EQ(KeyFlags(KeyCode::Space), kPressed) << "the queued release must not show yet";
+    w.Step();
+    EXPECT_EQ(KeyFlags(KeyCode::Space), kReleased);
     EXPECT_FALSE(Input::anyKey());
 }
 
@@ -171,15 +192,14 @@
     in.PressMouseButton(1);
     in.SetMousePosition({100, 50});
     w.Step();
-    EXPECT_TRUE(Input::GetMouseButtonDown(1));
-    EXPECT_TRUE(Input::GetMouseButton(1));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Mouse1)) << "mouse buttons are key codes too";
+    EXPECT_EQ(MouseFlags(1), kPressed);
+    EXPECT_EQ(KeyFlags(KeyCode::Mouse1), kPressed) << "mouse buttons are key codes too";
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::mousePosition(), Vector3(100, 50, 0));
     in.MoveMouse({20, -10});
     in.Scroll({0, 1});
     w.Step();
-    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_EQ(MouseFlags(1), kHeld);
     EXPECT_EQ(Input::mousePosition(), Vector3(120, 40, 0));
     // Mouse axes are the movement times 0.1, so 20 gives 2 and -10 gives -1.
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 2.0f);
@@ -187,7 +207,7 @@
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 1));
     in.ReleaseMouseButton(1);
     w.Step();
-    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_EQ(MouseFlags(1), kReleased);
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f) << "no movement, no mouse axis";
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
     EXPECT_FALSE(Input::GetMouseButton(7));
@@ -246,19 +266,15 @@
     // 4 is the finger's id, while GetTouch takes a position in the list of current touches.
     in.BeginTouch(4, {10, 10});
     w.Step();
-    ASSERT_EQ(Input::touchCount(), 1);
+    ASSERT_EQ(TouchPhases(), (Phases{TouchPhase::Began}));
     EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "the first touch presses mouse button 0";
+    EXPECT_EQ(MouseFlags(0), kPressed) << "the first touch presses mouse button 0";
     EXPECT_EQ(Input::mousePosition(), Vector3(10, 10, 0));
 
     in.BeginTouch(7, {500, 20});
     w.Step();
-    ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
-    EXPECT_TRUE(Input::GetMouseButton(0));
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    ASSERT_EQ(TouchPhases(), (Phases{TouchPhase::Stationary, TouchPhase::Began}));
+    EXPECT_EQ(MouseFlags(0), kHeld);
     EXPECT_EQ(Input::mousePosition(), Vector3(10, 10, 0)) << "a second touch does not move the pointer";
 
     in.MoveTouch(4, {15, 30});
@@ -266,11 +282,10 @@
     // giving (10, 30).
     in.MoveTouch(4, {20, 40});
     w.Step();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchPhases(), (Phases{TouchPhase::Moved, TouchPhase::Stationary}));
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(10, 30));
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(20, 40));
     EXPECT_EQ(Input::mousePosition(), Vector3(20, 40, 0));
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
     EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(0, 0));
 
     in.EndTouch(4);
@@ -278,13 +293,11 @@
     // Finished touches stay listed for one snapshot, so their final phase can be read, and are
     // gone after the next.
     w.Step();
-    ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    ASSERT_EQ(TouchPhases(), (Phases{TouchPhase::Ended, TouchPhase::Canceled}));
+    EXPECT_EQ(MouseFlags(0), kReleased);
     w.Step();
     EXPECT_EQ(Input::touchCount(), 0);
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(MouseFlags(0), kIdle);
 
     Input::GetTouch(0);
     EXPECT_TRUE(w.log().Contains("touch index 0 out of range"));
